The unsaved-changes tests check too few of the ways a user can lose work. A file opened through OpenFile is never tried, and a failed save is not tried when the new file arrives by a drop. Nothing covers a user who answers Save after another program has changed the loaded file. Please cover these cases. Work must stay on the page when the save fails or is cancelled, and must move on once it is written or discarded. A disk change with no edits should raise no question. The existing checks must stay as strict as they are.

These tests exist to show that the form never drops work silently. The central test, questionAnswered, crosses the ways of leaving a document with the three answers Save, Discard and Cancel. Its row builder lists four triggers: exit, close, load and drop. The form also has a public OpenFile, whose declaration promises to ask about unsaved changes first, just as the Load button does. That promise has no row today.

The second gap is in failedSaveKeepsTheWork. Its rows are exit, close and load, so drop is missing even though the Trigger helper already supports it. A failed save is the moment when a missing stop would lose the edits. If the drop handler went on loading after the error, no row here would notice.

The third gap is the question about a file that another program has changed. The scripted questions have a separate queue for it, DiskAnswers, and a separate counter, DiskAsked. The document's contract is that a save over a changed file asks first, that Overwrite writes, and that Cancel leaves everything as it is and reports that nothing was saved. When that save was started by the unsaved-changes question, a Cancel on the second question also has to stop the closing or loading. Two questions meet there, and a mistake is easy to make.

I start with the list of triggers. Each data function currently spells out its own, which is how drop came to be in one and not in the other. A single array, kTriggers, with the five names exit, close, load, drop and open lets each data function loop over the same set. Trigger gets a branch for "open" that calls Form->OpenFile(Other). Its comment says that Other matters only to load and drop, which would become false, so I reword it to say that exit and close ignore Other.

The outcome checks need the same treatment. After any trigger there are two good results: the form still holds the edited document, or the request went through. The end of questionAnswered works these out with goOn and closing, and failedSaveKeepsTheWork repeats part of the first result. With another test needing both, I put them in two helpers, ExpectKept and ExpectDone. The alternative is to copy the conditions into each test, but the copies have already drifted: the failed-save test checks Edit1 and not Edit2, so it would miss a lost target range.

ExpectKept requires a visible window, one open dialog so far, the loaded path, "LANCE" in Edit1, "11.0" in Edit2 and the modified caption. ExpectDone requires the window to be hidden for exit and close and visible otherwise, and two open dialogs for load but one for the rest. When the form stays open, it also requires the new path, "CUDGEL" in Edit1 and the clean caption. Together they hold the checks that the end of questionAnswered makes now, so no existing row gets weaker.

A QCOMPARE inside a helper returns only from that helper, so the calling test runs on after a failure. QTest still records the failure, and the row is reported as failed. LoadAndEdit and Trigger already use QVERIFY in this way, so the pattern is not new to the class.

For the row "drop" in the failed-save test, a directory takes the place of history.dat and the answer is Save. At present that combination has no row, so nothing is checked. With the shared list, the row expects one recorded error with the "Cannot create file" message and then the full ExpectKept state, with "LANCE" and "11.0" still on the page. The "open" row expects the same, because OpenFile sends its errors where the other handlers send theirs.

I also want to know that a failed save does not trap the user. After ExpectKept, the test queues Discard and triggers the same request again. The question count must then be 2, the error count must still be 1, and ExpectDone must hold. For load this relies on a detail of the driver: the first attempt queues a dialog answer that is never taken, because the failure comes before the dialog. The second attempt queues the same path again and takes the first copy, so the count of open dialogs reaches 2 as ExpectDone requires.

To imitate another program, I need different bytes in the loaded file. CopyFixture takes a second argument for the target name, so copying weapons.dat as history.dat does this without any file-writing code. The small helper ChangeOnDisk does the copy and checks that the path it wrote is the one in Loaded. The two fixtures hold different entries, so the document should see a real change of content and not only a new time stamp.

The new test saveMeetsDiskChange crosses the five triggers with Overwrite and Cancel. Take "close, overwrite": each question is asked once, history.dat ends up equal to history-renamed.expected, and the window is gone. For "close, cancel", each question is again asked once, but history.dat still equals weapons.dat, which is what the other program left there, and ExpectKept holds. Comparing the bytes matters in both cases. In the first it shows that the rename and the range typed afterwards both reached the file, and in the second it shows that the other program's work was not overwritten.

I leave the Reload answer out of this test. The document reports false for it, as it does for Cancel, yet it is also clean after the reload. Whether the form then closes or stays probably depends on which of the two the form looks at, and that has to be checked before a test fixes it. A row based on a guess would be worse than none.

The opposite case deserves a short test as well. A change on disk is not the user's unsaved work, so leaving an unedited document should raise neither question, and the file should keep the other program's bytes. The test diskChangeAloneAsksNothing loads history.dat, changes it on disk and runs each of the five triggers. It expects both counters to be 0 and the usual ExpectDone result. It guards against a form that treats a file differing on disk as modified and then writes stale lines over it.

In questionAnswered I also check that DiskAsked is 0, since nobody else touches the file there. That follows from the existing Save rows: with no answer queued the disk question is cancelled, so the expected bytes could not have been written if it had come up. Finally, the comment at the top of the tests explains the order of queueing an answer before Trigger, and it should now say that a save can raise a second question inside the same call. The form itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * test starts with a new driver, and so with a new form and new counters. The tests load copies of
  * fixtures, edit through the page controls, then compare the caption, the file bytes and the
  * counts of questions and open dialogs. Where an answer is needed, the order is LoadAndEdit, then
- * queue the answer, then Trigger, because the question comes up inside Trigger.
+ * queue the answer, then Trigger, because the question comes up inside Trigger. A save that would
+ * write over another program's change asks a second question there; its answer is queued as well.
  */
 #include "FormDriver.h"
 
@@ -17,6 +18,9 @@
 // adds no file name to the title.
 const QString kClean = QStringLiteral("Korvane Weapon Editor");
 const QString kModified = QStringLiteral("Korvane Weapon Editor*");
+
+// The ways to leave the open document, by the names that Trigger takes.
+constexpr const char* kTriggers[] = {"exit", "close", "load", "drop", "open"};
 } // namespace
 
 class UnsavedChangesTest : public QObject {
@@ -40,9 +44,12 @@
         SetEdit(Form->General()->Edit2, "11.0");
         QVERIFY(Form->HasUnsavedChanges());
     }
-    // What the user asked for happens: close, or load Other by the button or by a drop.
+    // Another program puts other bytes in the loaded file, history.dat.
+    void ChangeOnDisk() { QCOMPARE(Driver->CopyFixture("weapons.dat", "history.dat"), Loaded); }
+    // What the user asked for happens: close, or load Other by the button, by a drop or by
+    // OpenFile.
     void Trigger(const QString& How, const QString& Other) {
-        // Other matters only to load and drop. A drop must be accepted even when the user then
+        // Exit and close ignore Other. A drop must be accepted even when the user then
         // answers cancel, since the question tests come through here with that answer too.
         if (How == "exit")
             QTest::mouseClick(ExitButton(*Form), Qt::LeftButton);
@@ -50,8 +57,33 @@
             Form->close();
         else if (How == "load")
             Driver->Load(Other);
+        else if (How == "open")
+            Form->OpenFile(Other);
         else
             QVERIFY(Driver->Drop({QUrl::fromLocalFile(Other)}));
+    }
+    // The form is as LoadAndEdit left it: the window is open, both edits are there and still
+    // count as unsaved, and no open dialog came after the one that loaded the file.
+    void ExpectKept() {
+        QVERIFY(Form->isVisible());
+        QCOMPARE(Driver->Dialogs->OpenAsked, 1);
+        QCOMPARE(Form->CurrentFileName(), Loaded);
+        QCOMPARE(Form->General()->Edit1->text(), "LANCE");
+        QCOMPARE(Form->General()->Edit2->text(), "11.0");
+        QCOMPARE(Driver->Caption(), kModified);
+    }
+    // What Trigger(How, Other) asked for has happened: the window is closed, or it shows Other.
+    void ExpectDone(const QString& How, const QString& Other) {
+        const bool closing = How == "exit" || How == "close";
+        QCOMPARE(Form->isVisible(), !closing);
+        // Loading history.dat accounts for the first open dialog. Only the button adds a second;
+        // a drop and OpenFile bring their path along.
+        QCOMPARE(Driver->Dialogs->OpenAsked, How == "load" ? 2 : 1);
+        if (closing)
+            return;
+        QCOMPARE(Form->CurrentFileName(), Other);
+        QCOMPARE(Form->General()->Edit1->text(), "CUDGEL");
+        QCOMPARE(Driver->Caption(), kClean);
     }
 
 private slots:
@@ -118,9 +150,9 @@
     void questionAnswered_data() {
         QTest::addColumn<QString>("trigger");
         QTest::addColumn<TUnsavedAnswer>("answer");
-        // Four triggers times three answers give 12 rows. QTest stores a streamed const char* as a
-        // QString, which matches the column type.
-        for (const char* trigger : {"exit", "close", "load", "drop"}) {
+        // Every trigger meets every answer. QTest stores a streamed const char* as a QString,
+        // which matches the column type.
+        for (const char* trigger : kTriggers) {
             QTest::addRow("%s, save", trigger) << trigger << TUnsavedAnswer::Save;
             QTest::addRow("%s, discard", trigger) << trigger << TUnsavedAnswer::Discard;
             QTest::addRow("%s, cancel", trigger) << trigger << TUnsavedAnswer::Cancel;
@@ -144,31 +176,20 @@
         // although the rename was already committed in memory.
         QCOMPARE(TFormDriver::Bytes(Loaded),
                  TFormDriver::Bytes(DataPath(saved ? "history-renamed.expected" : "history.dat")));
-        const bool goOn = answer != TUnsavedAnswer::Cancel;
-        const bool closing = trigger == "exit" || trigger == "close";
-        QCOMPARE(Form->isVisible(), !(closing && goOn));
-        // LoadAndEdit accounts for the first open dialog. A load adds a second only after Save or
-        // Discard, so the question has to come before the dialog; a drop opens none.
-        QCOMPARE(Driver->Dialogs->OpenAsked, trigger == "load" && goOn ? 2 : 1);
-        if (!goOn) {
-            // Cancel changes nothing: the edit still waits on the page.
-            QCOMPARE(Form->CurrentFileName(), Loaded);
-            QCOMPARE(Form->General()->Edit1->text(), "LANCE");
-            QCOMPARE(Form->General()->Edit2->text(), "11.0");
-            QCOMPARE(Driver->Caption(), kModified);
-        } else if (!closing) {
-            QCOMPARE(Form->CurrentFileName(), other);
-            QCOMPARE(Form->General()->Edit1->text(), "CUDGEL");
-            QCOMPARE(Driver->Caption(), kClean);
-        }
+        // Nobody else wrote to the file, so a save has nothing more to ask.
+        QCOMPARE(Driver->Questions->DiskAsked, 0);
+        // Cancel changes nothing, and the question has to come before the open dialog.
+        if (answer == TUnsavedAnswer::Cancel)
+            ExpectKept();
+        else
+            ExpectDone(trigger, other);
     }
 
     // A save that cannot write keeps the window and the document as they were.
     void failedSaveKeepsTheWork_data() {
         QTest::addColumn<QString>("trigger");
-        QTest::newRow("exit") << "exit";
-        QTest::newRow("close") << "close";
-        QTest::newRow("load") << "load";
+        for (const char* trigger : kTriggers)
+            QTest::newRow(trigger) << trigger;
     }
     void failedSaveKeepsTheWork() {
         QFETCH(QString, trigger);
@@ -186,11 +207,72 @@
         QCOMPARE(Driver->Errors[0].Message, "Cannot create file \"" +
                                                 QDir::toNativeSeparators(Loaded) +
                                                 "\". Is a directory.");
-        QVERIFY(Form->isVisible());
-        QCOMPARE(Driver->Dialogs->OpenAsked, 1);
-        QCOMPARE(Form->CurrentFileName(), Loaded);
-        QCOMPARE(Form->General()->Edit1->text(), "LANCE");
-        QCOMPARE(Driver->Caption(), kModified);
+        ExpectKept();
+
+        // The user is not trapped: the same request asks again, and Discard lets it through
+        // without another attempt to write.
+        Driver->Questions->Answers.push_back(TUnsavedAnswer::Discard);
+        Trigger(trigger, other);
+        QCOMPARE(Driver->Questions->Asked, 2);
+        QCOMPARE(Driver->Errors.size(), std::size_t{1});
+        ExpectDone(trigger, other);
+    }
+
+    // The user answers Save, but another program has changed the file: the form lets go of the
+    // work only when the second answer allows the save to write it.
+    void saveMeetsDiskChange_data() {
+        QTest::addColumn<QString>("trigger");
+        QTest::addColumn<TDiskChangeAnswer>("answer");
+        for (const char* trigger : kTriggers) {
+            QTest::addRow("%s, overwrite", trigger) << trigger << TDiskChangeAnswer::Overwrite;
+            QTest::addRow("%s, cancel", trigger) << trigger << TDiskChangeAnswer::Cancel;
+        }
+    }
+    void saveMeetsDiskChange() {
+        QFETCH(QString, trigger);
+        QFETCH(TDiskChangeAnswer, answer);
+        LoadAndEdit();
+        const QString other = Driver->CopyFixture("weapons.dat");
+        ChangeOnDisk();
+        Driver->Questions->Answers.push_back(TUnsavedAnswer::Save);
+        Driver->Questions->DiskAnswers.push_back(answer);
+
+        Trigger(trigger, other);
+
+        QCOMPARE(Driver->Questions->Asked, 1);
+        QCOMPARE(Driver->Questions->DiskAsked, 1);
+        QVERIFY(Driver->Errors.empty());
+        // After Cancel the file must still hold what the other program wrote.
+        const bool written = answer == TDiskChangeAnswer::Overwrite;
+        QCOMPARE(
+            TFormDriver::Bytes(Loaded),
+            TFormDriver::Bytes(DataPath(written ? "history-renamed.expected" : "weapons.dat")));
+        if (written)
+            ExpectDone(trigger, other);
+        else
+            ExpectKept();
+    }
+
+    // A change on disk is not the user's work: without edits neither question comes up, and the
+    // other program's bytes stay.
+    void diskChangeAloneAsksNothing_data() {
+        QTest::addColumn<QString>("trigger");
+        for (const char* trigger : kTriggers)
+            QTest::newRow(trigger) << trigger;
+    }
+    void diskChangeAloneAsksNothing() {
+        QFETCH(QString, trigger);
+        Loaded = Driver->CopyFixture("history.dat");
+        Driver->Load(Loaded);
+        const QString other = Driver->CopyFixture("weapons.dat");
+        ChangeOnDisk();
+
+        Trigger(trigger, other);
+
+        QCOMPARE(Driver->Questions->Asked, 0);
+        QCOMPARE(Driver->Questions->DiskAsked, 0);
+        QCOMPARE(TFormDriver::Bytes(Loaded), TFormDriver::Bytes(DataPath("weapons.dat")));
+        ExpectDone(trigger, other);
     }
 
     // With nothing unsaved nobody is asked: looking around and saving leave nothing behind.
